The example prints only each token's kind, so its text, value and colour stay out of sight. Add a `--json` option before FILE that prints the library's complete JSON result instead. Mention it in the usage message, and keep error reporting and plain output unchanged.

On success, `tavi_preview_create` returns a JSON text whose events can carry a kind, text, value and colour. The present success branch searches that text for `kind_key` and hands each match to `print_string`, so everything except the kind is dropped. Someone who uses this example to learn what the library returns therefore has to change the program to see the rest. The program already holds the complete text in `payload`, so only a way to ask for it is missing.

I print `payload` as it stands rather than extracting more fields. The loop relies on a plain `strstr` search, which is enough for one string field, but numbers and the colour array would need real parsing. With the raw text, the reader sees exactly what the library produced and can pass it to any JSON tool. The new branch comes after the `error_key` test, so a failed conversion still writes `error: ` and its message to stderr and sets `status` to 1. In that case stdout stays empty, even with `--json`.

The option counts only when there are exactly two arguments and the first is `--json`. A single argument is still the file path, even if it is literally `--json`, and any other combination still prints the usage message and returns 2. Because the file can now be the second argument, both `read_file` and `perror` have to use the last argument. Otherwise an unreadable file would be reported under the name of the option.

Suppose the payload is `{"events":[{"kind":"a","text":"Hi"}]}`. Running with only the file prints `a` both before and after the change. Running with `--json` and the file gives the usage message and status 2 today, and will print that whole payload followed by a newline. A test should pin down both outputs, the error case with the option, and the usage message for two arguments whose first is something else.

@@ -2,6 +2,10 @@
  *
  *   cc tavi_tokens.c $(pkg-config --cflags --libs tavi-quick-look) -o tavi-tokens
  *   ./tavi-tokens README.md
+ *   ./tavi-tokens --json README.md
+ *
+ * With --json the library's whole JSON text is printed instead of the kinds, with every field of the
+ * tokens. An error is printed the same way with and without it.
  *
  * Exit status: 0 when the library returned tokens, 1 when it returned an error (printed), 2 when the
  * file cannot be read.
@@ -61,14 +65,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool json = argc == 3 && strcmp(argv[1], "--json") == 0;
+    if (argc != 2 && !json) {
+        fprintf(stderr, "usage: %s [--json] FILE\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     size_t length = 0;
-    unsigned char* bytes = read_file(argv[1], &length);
+    unsigned char* bytes = read_file(path, &length);
     if (bytes == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     const char* payload = tavi_preview_create(bytes, length, false, NULL, NULL);
@@ -83,6 +89,8 @@
         fputs("error: ", stderr);
         print_string(stderr, payload + sizeof error_key - 1);
         status = 1;
+    } else if (json) {
+        puts(payload);
     } else {
         for (const char* at = strstr(payload, kind_key); at != NULL; at = strstr(at + 1, kind_key)) {
             print_string(stdout, at + sizeof kind_key - 1);
